When a check on the atmospheric functions fails, the output says too little to start from. A refused conversion reports only that the call returned false. A value outside its tolerance prints the computed number alone, without the arguments, the expected value or the deviation. A domain failure does not say which GEO function was called or with what. A domain row with a mistyped function name or too few arguments ends up in the wrong call or reads past its list. Make each failure explain itself, and keep every existing check at least as strict.

The checks here call the GEO functions with numbers from data rows and compare the results with expected values. When one fails, Qt prints the test function, the row's tag and the text of the failed expression. That text contains variable names and no values, so whoever reads the log must open the source, find the row and collect the inputs before thinking about the formula.

The weakest spots are the plain QVERIFY calls around the conversions. If wetBulbTemperature refuses its arguments in the ppm check, the log says that the expression returned false. It does not show the pressure, temperature or humidity. The same holds for atmosphericPpm, heightToPressure, pressureToHeight and relativeHumidity, and also for the check that dWet is not above dDry, which prints neither temperature.

The tolerance checks do a little better, because they print the computed value, but only that. Take a height of 1000 with an expected pressure of 898.75, and suppose heightToPressure gives 898.77. The present message is 898.7700. The expected pressure, the deviation of 0.02 and the limit of 0.01 are all missing, so a near miss looks the same as a gross error.

With the new text the same failure reads: heightToPressure(1000) gave 898.77, expected 898.75: off by 0.02, tolerance 0.01. This one line holds everything needed to repeat the calculation by hand. It also shows at once that the result is only just outside the limit.

I build these texts in a few small functions in the anonymous namespace: one for a number, one for a call with its arguments, one for a wrongly refused call and one for a deviation. The alternative is to write a QString with several arg calls at each check. That would repeat the same wording many times, and the messages would soon differ from each other. The helpers only produce text, so the comparisons themselves stay visible in the test functions.

The number format needs some care. A fixed number of decimals, as the checks use now, suits a result but not a carrier wavelength of 0.7e-6, which would print as zero with three decimals. I use the general format with std::numeric_limits<double>::digits10 significant digits. A decimal typed into a row then prints with its own value, so 289.8 stays 289.8 and the wavelength appears as 7e-07. The deviation gets the default six digits, since more would mostly show rounding noise.

A result that is not a number deserves its own sentence. The outputs start as kNaN, so a function that returns true without writing fails the comparison, and today the message is just nan. A deviation computed from it would be nan as well, which helps nobody. The deviation text therefore checks for this first and says that the call was accepted but its result is not a number. It does not claim that nothing was written, because the function could also have computed such a value.

The ppm check has an extra step, since its rows give humidity while atmosphericPpm takes a wet bulb. The wet bulb in the message is then a computed number that appears in no row. I put the humidity beside the call, so a row with 20 degrees, 1013.25 mbar and 60 percent can be recognised. If that row expects 8.031 and the function gives 8.9, today's output is 8.900. The new text adds the arguments, the expected value, a deviation of 0.869 and the tolerance of 0.5.

In the standard-atmosphere check the limits 0.01 and 1e-6 would now be needed both in the comparison and in the message. I give each a local name, so the printed tolerance cannot drift from the one applied. The strict less-than comparisons stay as they are. The return trip prints the computed pressure that is passed to pressureToHeight, because that pressure, and not the one in the table, is its real input.

The domain check has a second problem besides its thin output. Its last branch takes any unknown name and calls atmosphericPpm with a[0] to a[3]. A row that says p2hh instead of p2h and carries one argument would therefore read beyond the end of the list. Depending on the build, that ends in an assertion inside Qt or in undefined behaviour, and neither points to the typing error.

A small table of short names, GEO function names and argument counts solves this and also supplies the full name for the messages. The row is looked up and its argument count compared before any call is made. The p2hh row then fails with the statement that no function has that short name. The existing chain of calls can stay, and its last branch is reached only for ppm. A table of function pointers would not be simpler, as the five functions take one, three or four inputs.

For the result of a domain call I separate the two expectations. If the row expects acceptance, a refusal prints the call and says that its arguments lie inside the domain. If it expects a refusal and heightToPressure(9400) is accepted, the message shows the call together with the value it produced. At present QCOMPARE reports only true against false, which leaves open both the function and how far outside the domain the result is.

The untouched-output check also gains the call and the value found in dResult. I compare with 4711.0 exactly instead of through QCOMPARE, whose comparison of doubles allows a tiny relative difference. GEO_Atmosphere.h promises that a refused function leaves its result unchanged, so exact equality is the right condition. It is slightly stricter than before and loosens nothing.

None of this changes what the rows expect or which calls are made for well-formed rows. The messages are built for passing checks too, but that is a handful of short strings per row and does not matter in a test. The file's opening comment should mention that failures print the call. The comment about unknown names falling through must go, because it stops being true.

@@ -4,7 +4,8 @@
  * both directions, and relative humidity from a psychrometer's dry and wet readings and back. The
  * ppm rows first convert relative humidity to a wet-bulb temperature, because atmosphericPpm takes
  * a wet bulb while the formula is written in humidity. Each function returns false outside its
- * domain, and the domain rows also check that a refused call leaves its output untouched.
+ * domain, and the domain rows also check that a refused call leaves its output untouched. A failed
+ * check on GEO prints the call with its arguments, so that it can be worked through by hand.
  */
 #include "KestraTest.h"
 
@@ -20,6 +21,65 @@
 // Outputs start as NaN, so a call that returns true without writing fails the comparisons that
 // follow: fabs of NaN is never within a tolerance.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The functions that the domain rows name by a short name, with the number of arguments each takes
+// before its output.
+struct DomainFunctionS
+{
+    const char* szShortName;
+    const char* szName;
+    int iArguments;
+};
+constexpr DomainFunctionS kDomainFunctions[] = {
+    {"h2p", "heightToPressure", 1},
+    {"p2h", "pressureToHeight", 1},
+    {"rh", "relativeHumidity", 3},
+    {"tw", "wetBulbTemperature", 3},
+    {"ppm", "atmosphericPpm", 4},
+};
+
+// Null if no function has that short name.
+const DomainFunctionS* findDomainFunction(const QString& strShortName)
+{
+    for (const DomainFunctionS& rFunction : kDomainFunctions) {
+        if (strShortName == rFunction.szShortName)
+            return &rFunction;
+    }
+    return nullptr;
+}
+
+// With digits10 digits a decimal from a row prints as it was typed, and a wavelength keeps its
+// digits where a fixed number of decimals would show zero.
+QString numberText(double dValue)
+{
+    return QString::number(dValue, 'g', std::numeric_limits<double>::digits10);
+}
+
+// A call with its inputs, such as heightToPressure(1000).
+QString callText(const QString& strFunction, const QList<double>& lstArguments)
+{
+    QStringList lstTexts;
+    for (double dArgument : lstArguments)
+        lstTexts << numberText(dArgument);
+    return strFunction + "(" + lstTexts.join(", ") + ")";
+}
+
+// The message for a call that returned false and should not have.
+QString refusedText(const QString& strCall)
+{
+    return strCall + " was refused, although its arguments lie inside the domain";
+}
+
+// The message for a result outside its tolerance. A result that is not a number has no deviation
+// and gets its own text.
+QString deviationText(const QString& strCall, double dComputed, double dExpected, double dTolerance)
+{
+    if (std::isnan(dComputed))
+        return strCall + " was accepted, but its result is not a number";
+    return QString("%1 gave %2, expected %3: off by %4, tolerance %5")
+        .arg(strCall, numberText(dComputed), numberText(dExpected),
+             QString::number(std::fabs(dComputed - dExpected)), numberText(dTolerance));
+}
 } // namespace
 
 class TestGeoAtmosphere : public QObject
@@ -74,13 +134,20 @@
     double dWet = kNaN;
     // Turns the relative humidity into the wet bulb that atmosphericPpm expects; a refusal here
     // fails the row before any ppm is computed.
-    QVERIFY(GEO::wetBulbTemperature(dPressure, dTemperature, dHumidity, dWet));
+    const QString strWetCall = callText("wetBulbTemperature", {dPressure, dTemperature, dHumidity});
+    QVERIFY2(GEO::wetBulbTemperature(dPressure, dTemperature, dHumidity, dWet),
+             qPrintable(refusedText(strWetCall)));
     double dPpm = kNaN;
-    QVERIFY(GEO::atmosphericPpm(dPressure, dTemperature, dWet, kRed, dPpm));
+    // The wet bulb stands in no row, so the messages also give the humidity it was computed from.
+    const QString strPpmCall = callText("atmosphericPpm", {dPressure, dTemperature, dWet, kRed})
+        + " for " + numberText(dHumidity) + " % humidity";
+    QVERIFY2(GEO::atmosphericPpm(dPressure, dTemperature, dWet, kRed, dPpm),
+             qPrintable(refusedText(strPpmCall)));
     // The tolerance is 0.5 ppm or 1.5 % of the expected value, whichever is larger: 2.76 ppm for
     // the -184.151 row, and 0.5 for the 0.001 reference row.
     const double dTolerance = std::max(0.5, 0.015 * std::fabs(dExpected));
-    QVERIFY2(std::fabs(dPpm - dExpected) <= dTolerance, qPrintable(QString::number(dPpm, 'f', 3)));
+    QVERIFY2(std::fabs(dPpm - dExpected) <= dTolerance,
+             qPrintable(deviationText(strPpmCall, dPpm, dExpected, dTolerance)));
 }
 
 void TestGeoAtmosphere::standardAtmosphere_data()
@@ -101,14 +168,20 @@
     QFETCH(double, dHeight);
     QFETCH(double, dPressure);
     double dComputed = kNaN;
-    QVERIFY(GEO::heightToPressure(dHeight, dComputed));
+    const QString strPressureCall = callText("heightToPressure", {dHeight});
+    QVERIFY2(GEO::heightToPressure(dHeight, dComputed), qPrintable(refusedText(strPressureCall)));
     // The pressure must match the table to within 0.01.
-    QVERIFY2(std::fabs(dComputed - dPressure) < 0.01, qPrintable(QString::number(dComputed, 'f', 4)));
+    const double dPressureTolerance = 0.01;
+    QVERIFY2(std::fabs(dComputed - dPressure) < dPressureTolerance,
+             qPrintable(deviationText(strPressureCall, dComputed, dPressure, dPressureTolerance)));
     double dBack = kNaN;
     // Converting the computed pressure back must return the height to within 1e-6, so the two
     // functions are exact inverses of each other.
-    QVERIFY(GEO::pressureToHeight(dComputed, dBack));
-    QVERIFY2(std::fabs(dBack - dHeight) < 1e-6, qPrintable(QString::number(dBack, 'f', 9)));
+    const double dHeightTolerance = 1e-6;
+    const QString strHeightCall = callText("pressureToHeight", {dComputed});
+    QVERIFY2(GEO::pressureToHeight(dComputed, dBack), qPrintable(refusedText(strHeightCall)));
+    QVERIFY2(std::fabs(dBack - dHeight) < dHeightTolerance,
+             qPrintable(deviationText(strHeightCall, dBack, dHeight, dHeightTolerance)));
 }
 
 void TestGeoAtmosphere::psychrometer_data()
@@ -142,15 +215,22 @@
     // dHumidity and may not exceed the dry temperature, and feeding it back must reproduce the
     // humidity to within 1e-6.
     if (dTolerance < 0.0) {
-        QVERIFY(GEO::wetBulbTemperature(dPressure, dDry, dHumidity, dWet));
-        QVERIFY(dWet <= dDry);
+        const QString strWetCall = callText("wetBulbTemperature", {dPressure, dDry, dHumidity});
+        QVERIFY2(GEO::wetBulbTemperature(dPressure, dDry, dHumidity, dWet),
+                 qPrintable(refusedText(strWetCall)));
+        QVERIFY2(dWet <= dDry,
+                 qPrintable(QString("%1 gave %2, which is not at or below the dry temperature %3")
+                                .arg(strWetCall, numberText(dWet), numberText(dDry))));
         dTolerance = 1e-6;
     }
     double dComputed = kNaN;
     // relativeHumidity takes the wet bulb before the dry temperature, while wetBulbTemperature
     // takes the dry temperature and then the humidity.
-    QVERIFY(GEO::relativeHumidity(dPressure, dWet, dDry, dComputed));
-    QVERIFY2(std::fabs(dComputed - dHumidity) <= dTolerance, qPrintable(QString::number(dComputed, 'f', 9)));
+    const QString strHumidityCall = callText("relativeHumidity", {dPressure, dWet, dDry});
+    QVERIFY2(GEO::relativeHumidity(dPressure, dWet, dDry, dComputed),
+             qPrintable(refusedText(strHumidityCall)));
+    QVERIFY2(std::fabs(dComputed - dHumidity) <= dTolerance,
+             qPrintable(deviationText(strHumidityCall, dComputed, dHumidity, dTolerance)));
 }
 
 void TestGeoAtmosphere::domains_data()
@@ -194,8 +274,16 @@
     // A sentinel value: a refused call must leave the output as it was.
     double dResult = 4711.0;
     bool bResult = false;
-    // Any name not listed falls through to atmosphericPpm, which reads a[3], so the ppm rows need
-    // four arguments.
+    // The row itself is checked first: a mistyped name or a wrong number of arguments fails with
+    // its own message, and the calls below never read past the end of the list.
+    const DomainFunctionS* pFunction = findDomainFunction(strFunction);
+    QVERIFY2(pFunction != nullptr,
+             qPrintable(QString("no function has the short name \"%1\"").arg(strFunction)));
+    const QString strCall = callText(pFunction->szName, a);
+    QVERIFY2(a.size() == pFunction->iArguments,
+             qPrintable(QString("%1 should have %2 argument(s)")
+                            .arg(strCall, QString::number(pFunction->iArguments))));
+    // Only ppm is left for the last branch.
     if (strFunction == "h2p")
         bResult = GEO::heightToPressure(a[0], dResult);
     else if (strFunction == "p2h")
@@ -206,9 +294,17 @@
         bResult = GEO::wetBulbTemperature(a[0], a[1], a[2], dResult);
     else
         bResult = GEO::atmosphericPpm(a[0], a[1], a[2], a[3], dResult);
-    QCOMPARE(bResult, bOk);
-    if (!bOk)
-        QCOMPARE(dResult, 4711.0);
+    if (bOk) {
+        QVERIFY2(bResult, qPrintable(refusedText(strCall)));
+    } else {
+        QVERIFY2(!bResult,
+                 qPrintable(QString("%1 was accepted and gave %2, although the row expects a refusal")
+                                .arg(strCall, numberText(dResult))));
+        // Compared exactly, because an output that nobody writes keeps every bit.
+        QVERIFY2(dResult == 4711.0,
+                 qPrintable(QString("%1 was refused, but changed its output from 4711 to %2")
+                                .arg(strCall, numberText(dResult))));
+    }
 }
 
 KESTRA_TEST_MAIN(TestGeoAtmosphere)
